Sizes that are not powers of two are only half tested. For them the plan test compares the name of the planned class and runs no transform, so a planned object that computes a wrong spectrum would pass. The mixed-radix parallel test starts at 40000 points, although the parallel path begins at 32768. Nothing here pins down that the six-step class gives no object for a size it cannot serve. Please run planned transforms of such sizes against FFTW, cover the mixed-radix class around 32768 points, and check the six-step refusals. Keep the present checks.

The last loop of the plan test goes over 0, 3, 6, 12, 100, 1000 and 3 << 12 and does one thing for each: it compares `planned_class_name` with the mixed-radix name. Just above it, powers of two go through `expect_all_operations` with an object made for them. So for a size like 1000 the test proves which class is named, but not that `create_complex_fft` with `Algorithm::Planned` returns a working object for it.

That matters because the name and the object are two separate entry points. `planned_class_name` returns a text, while `create_complex_fft` sets up a transform, and the engine's header says that the mixed-radix class is set up with `setup` where the power-of-two classes use `setup_log2`. A mistake in that choice on the planned route would leave the name correct and the numbers wrong. For n = 1000 the present lines pass in that situation. With the new lines, the eight operations of the planned object are compared with FFTW on random input, and the wrong numbers fail.

The second gap is in the mixed-radix parallel test. Its comment says that sizes from 32768 run in one parallel region, yet the smallest size in its list is 40000. If the limit were applied slightly wrongly, or if the work were split badly at exactly 32768 points, the test would not notice. I want one size just below the limit, the limit itself, and one size just above it.

For those I take 32760, 32768 and 32805. 32760 is 8 * 9 * 5 * 7 * 13 and 32805 is 3^8 * 5, so both have only small prime factors. The immediate neighbours 32767 and 32769 contain primes such as 151 and 331, and they would mostly exercise very long odd butterflies instead of the limit. Rounding there is a different question, and I do not want it mixed into this one.

The third gap is refusal. The header promises a null pointer when a power-of-two class is asked for an n that is not a power of two, or for one above 2^24. The six-step class is one of these classes and is tested in this file, so its refusals belong here. For n = 63 or n = 65, which lie on either side of 64, a faulty check that rounds the logarithm would hand out an object for the wrong number of points. The new check demands null for both, and also for 2^25, which is a power of two but above the limit.

The planned run and the parallel mixed-radix run need the same sequence: make the object, draw random input, compare it with FFTW, then compare the bits across thread counts. The parallel test already contains this sequence inline. I move it into one function that takes the variant, the algorithm and n, because a second copy in the plan test could drift away from the first. The function also checks that `size()` returns n, which is cheap and catches an object set up for another length. It keeps the seed 4 and the `true` argument that the parallel test passes today, so 40000, 59049 and the other present sizes get the same comparison as before.

The thread-count comparison only makes sense where the class runs in parallel, so the function does it from 32768 points on. 32760 is therefore compared with FFTW but not across thread counts, and every size in the present parallel list still gets both checks. The limit becomes a named constant, which keeps the condition and the size list in step.

One table holds the sizes that are no power of two, and it serves both the planned run and the six-step refusals. It keeps 3, 6, 12, 100, 1000 and 3 << 12 from the present loop, and adds 63, 65, 4095, 32760, 32805 and 40000. The last two take the planned object into the parallel range. Size 0 stays outside the table: its name check is kept as a line of its own, but there is no spectrum to compare for zero points. I also leave 0 out of the refusals, because the header does not say plainly what happens there.

One small difference concerns failure. `ASSERT_TRUE` inside the function returns from the function alone, so when one size yields no object, the loop goes on with the next size, where today the parallel test stops. I consider that an improvement, since one run then shows all affected sizes, and `SCOPED_TRACE` names the size in each message. The test still fails in either case.

The added cost is modest, as the largest new transform has 40000 points, below sizes that the parallel test already runs. All expectations follow from the header's contract and from the rule that the plan test already states. I still have to check that no processor variant comes close to the error tolerance at the new sizes, though that is unlikely with prime factors no larger than 13. The comments at the top of the file and above the plan test must also say that the transform is covered, not just the class.

@@ -1,5 +1,6 @@
 // The mixed-radix and six-step classes against the direct sum and FFTW, and
-// the class that the plan gives every size.
+// the class that the plan gives every size, by its name and its transform;
+// also the sizes for which the six-step class must give no object.
 #include "fft_reference.h"
 
 #include <set>
@@ -9,6 +10,29 @@
 namespace {
 
 using ZFFT::Algorithm;
+
+// The mixed-radix class runs in parallel from this size.
+constexpr int parallel_from = 32768;
+
+// Sizes that are no power of two, some of them next to one, on both sides of
+// parallel_from. The plan gives them the mixed-radix class; the six-step
+// class cannot serve them.
+constexpr int mixed_radix_sizes[] = {3, 6, 12, 63, 65, 100, 1000, 4095, 3 << 12, 32760, 32805, 40000};
+
+// Makes a transform of n points and compares its operations with FFTW on
+// random input, and from parallel_from its results on any thread count.
+void expect_made_class_matches_fftw(ZFFT::Variant v, Algorithm a, int n)
+{
+    SCOPED_TRACE("n=" + std::to_string(n));
+    auto fft = ZFFT::create_complex_fft(v, a, n);
+    ASSERT_TRUE(fft);
+    EXPECT_EQ(fft->size(), n);
+    const cvector x = random_complex(n, 4u);
+    expect_all_operations(*fft, Reference{x, fftw_dft(x, -1), fftw_dft(x, +1)}, true);
+    if (n >= parallel_from) {
+        expect_same_bits_on_any_thread_count(*fft, x);
+    }
+}
 
 class MixedRadix : public testing::TestWithParam<ZFFT::Variant> {};
 
@@ -24,16 +48,12 @@
     }
 }
 
-// Sizes from 32768 run in one parallel region.
+// Sizes from parallel_from run in one parallel region; 32760 lies just below
+// them and 32805 just above the first.
 TEST_P(MixedRadix, ParallelSizesMatchFftwOnAnyThreadCount)
 {
-    for (int n : {40000, 59049, 32768 * 3, 7 * 7 * 7 * 7 * 17}) {
-        SCOPED_TRACE("n=" + std::to_string(n));
-        auto fft = ZFFT::create_complex_fft(GetParam(), Algorithm::MixedRadix, n);
-        ASSERT_TRUE(fft);
-        const cvector x = random_complex(n, 4u);
-        expect_all_operations(*fft, Reference{x, fftw_dft(x, -1), fftw_dft(x, +1)}, true);
-        expect_same_bits_on_any_thread_count(*fft, x);
+    for (int n : {32760, parallel_from, 32805, 40000, 59049, 32768 * 3, 7 * 7 * 7 * 7 * 17}) {
+        expect_made_class_matches_fftw(GetParam(), Algorithm::MixedRadix, n);
     }
 }
 
@@ -56,13 +76,23 @@
     }
 }
 
+// The class serves powers of two up to 2^24; other sizes get no object.
+TEST_P(SixStep, GivesNoObjectForSizesItCannotServe)
+{
+    for (int n : mixed_radix_sizes) {
+        EXPECT_FALSE(ZFFT::create_complex_fft(GetParam(), Algorithm::SixStep, n)) << n;
+    }
+    EXPECT_FALSE(ZFFT::create_complex_fft(GetParam(), Algorithm::SixStep, 1 << 25)) << "2^25";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SixStep, testing::ValuesIn(supported_variants()), variant_test_name);
 
 class Plan : public testing::TestWithParam<ZFFT::Variant> {};
 
 // Whatever class the plan gives a power of two, it is one of the variant's
-// own and its transform is right; one point gets none, and every size that
-// is no power of two the mixed-radix class.
+// own and its transform is right; one point gets none. Every size that is no
+// power of two gets the mixed-radix class, and the transform made through the
+// plan is right there too.
 TEST_P(Plan, EverySizeGetsAClassOfItsVariantThatTransformsIt)
 {
     const std::string prefix = std::string("ZFFT_") + ZFFT::variant_name(GetParam()) + "::ZFFT_";
@@ -80,8 +110,11 @@
             expect_all_operations(*fft, fftw_reference(log_n), true);
         }
     }
-    for (int n : {0, 3, 6, 12, 100, 1000, 3 << 12}) {
+    // Zero points have a class but no spectrum to compare.
+    EXPECT_EQ(ZFFT::planned_class_name(GetParam(), 0), prefix + "MixedRadix::FFT0");
+    for (int n : mixed_radix_sizes) {
         EXPECT_EQ(ZFFT::planned_class_name(GetParam(), n), prefix + "MixedRadix::FFT0") << n;
+        expect_made_class_matches_fftw(GetParam(), Algorithm::Planned, n);
     }
 }
 
